The tests of the settings store repeat themselves in ways that hide what they check. The two table-driven tests each build the same in-memory store with its preferences and declare the same short key alias. In the key table most rows spell out the ordinary "0" result, so the keys with a replacement of their own are hard to pick out. The test with the failing backend also fetches the preferences through the application twice. Remove this repetition so that the exceptional keys stand out, and keep every key, expected value and failure message as it is today.

The two table-driven tests start from the same parts. The flag test declares a `MemorySettings`, a `Preferences` over it and the alias `K` for `SettingKey`. The key-table test declares the same alias at its top and the same pair of objects inside its loop. Nothing differs between the two except the scope in which the pair lives, so a reader compares them only to learn that they are equal.

The larger cost is in the key table. Each row is a `std::tuple` of a `Setting`, its stored name and the text that a missing key leaves behind. Of the 25 rows, 18 end in "0". The interesting rows are the other seven: `BmpPath`, the five keys that become "False", and `Transparent`, which becomes "255". They sit in long lines between the ordinary rows, where only the last literal sets them apart. A tuple has no way to say that "0" is the usual case, and that is why every row has to repeat it.

I therefore give the rows a small struct whose third member defaults to "0". A row then names its third value only when the key has a replacement. The rule that the comment above the test already states, "0" or the key's own replacement, becomes the shape of the data. The struct belongs inside the test, directly above the table, because nothing else uses it and the default has to be read together with the rows.

Two rows show that the expectations stay the same. Today `{K::Pal, "OPTNTSC", "0"}` binds `stored` to "0", and `{K::Transparent, "Transparent", "255"}` binds it to "255". Afterwards `{K::Pal, "OPTNTSC"}` still binds `stored` to "0", now through the member's default, and the `Transparent` row keeps its "255" and binds that. Both rows still go through the same two comparisons: the result of `readFixed` against `stored`, and the text found in the store under `name` against `stored`.

The default could hide a mistake if someone adds a key and forgets its replacement. The check still catches that case: the row would expect "0", while `readFixed` returns the replacement, so the comparison fails and prints the key's name. Omitting the value is therefore a claim that the test verifies. The numbered rows need some care with braces. `{{K::FileSelect, 8}, "FileSelect8"}` builds its `Setting` from the inner braces, and `{K::ComPort, "ComPort"}` relies on the converting constructor that `Setting` has for a plain key. Both forms already work in the tuple rows and also work when the struct is initialised as an aggregate.

I considered splitting the table in two, one list for the ordinary keys and one for the exceptions. That would need either two loops or a second container, and it would break the present order, which follows the order of the `SettingKey` enumeration. With one table in that order, it is easy to see whether a key is missing, so I keep the order and only break the rows into shorter lines. The clang-format guard stays, because the grouping is done by hand.

For the repeated pair I use a struct that holds the `MemorySettings` first and a `Preferences` built on it second. The order of the members matters: `Preferences` keeps a reference to its backend, so the backend has to be constructed before it and destroyed after it. Such an object should not be copied, since the copy's preferences would still refer to the first object's backend. Neither test copies it; each declares it as a local and uses it in place.

A googletest fixture class is the obvious alternative, but it fits badly here. The tests are written with `TEST` under the suite name `StoreTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so suites would have to be renamed or the `Harness` tests pulled in. A fixture would also supply one store per test, while the key table needs an empty store for every row. If one store were shared by all rows, a read could find something that an earlier row had written. Declaring the struct inside the loop keeps each row independent, and declaring it outside the flag loop keeps that test's single store, in which each case overwrites any earlier one for the same key.

The alias `K` moves next to the new struct in the unnamed namespace, so both tables share one declaration and it stays local to this source. In the test with the throwing backend, both calls go through `app.bench().prefs()`. One reference taken after the `App` is constructed serves both. It has to be a reference to the application's own preferences and not a new `Preferences` over the throwing backend, because the last check looks at that application's status line and would mean less if the failures happened elsewhere.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the nine flag cases with their key and text in the failure message, all 25 keys with their stored names and missing values, the "0" that comes back when the read throws, the write that must not throw, and the status line without an error. I compare the rows one by one against the present table, because a name dropped there is the one slip that the tests would not report.

@@ -26,6 +26,16 @@
   std::optional<std::string> read(const std::string&) override { throw std::runtime_error("io"); }
   bool write(const std::string&, const std::string&) override { throw std::runtime_error("io"); }
 };
+
+// Short for the tables of keys below.
+using K = SettingKey;
+
+// Preferences over an empty store in memory, for the tests that need no window. The backend
+// comes first: the preferences keep a reference to it.
+struct FreshStore {
+  MemorySettings backend;
+  Preferences prefs{backend};
+};
 }  // namespace
 
 TEST(StoreTest, BackendFailuresAreSwallowed) {
@@ -34,10 +44,11 @@
   // The same harness parts, with only the settings backend swapped for the throwing one.
   Platform pf{h.port, h.loop, bad, h.dialogs, h.launcher, h.dir, h.dir};
   App app(pf);
+  Preferences& prefs = app.bench().prefs();
   // With the read failing, the value is "0", not the "False" that the key table gives this key
   // when it is missing.
-  EXPECT_EQ(app.bench().prefs().read(SettingKey::ScheduleLocked), "0");
-  EXPECT_NO_THROW(app.bench().prefs().write(SettingKey::ScheduleLocked, "True"));
+  EXPECT_EQ(prefs.read(SettingKey::ScheduleLocked), "0");
+  EXPECT_NO_THROW(prefs.write(SettingKey::ScheduleLocked, "True"));
   // A swallowed failure also leaves the status line without an error.
   EXPECT_FALSE(app.statusLine().view().errorShown);
 }
@@ -45,9 +56,7 @@
 // A stored text as yes or no: most flags are yes only for "True"; the lock, panel lock, colour
 // and RGB flags for anything but "False"; a "0" of the lock stands for "False".
 TEST(StoreTest, FlagsReadByTheirKeysRule) {
-  MemorySettings store;
-  Preferences prefs(store);
-  using K = SettingKey;
+  FreshStore store;
   // " true " counts as yes, so the text is trimmed and its case ignored. "1" is yes for the lock
   // but not for ShowIntensity, and an empty ColourNode is yes.
   const std::tuple<SettingKey, const char*, bool> cases[] = {{K::ShowIntensity, " true ", true},
@@ -62,32 +71,40 @@
   for (const auto& [key, text, yes] : cases) {
     // Each case overwrites the one before in the same store, so the flag reads only the text just
     // written.
-    prefs.write(key, text);
-    EXPECT_EQ(prefs.flag(key), yes) << Setting(key).name() << "=" << text;
+    store.prefs.write(key, text);
+    EXPECT_EQ(store.prefs.flag(key), yes) << Setting(key).name() << "=" << text;
   }
 }
 
 // Each key's stored name, and what a missing key leaves stored once read: "0", or the key's
 // own replacement.
 TEST(StoreTest, KeyTableNamesEachKeyAndWhatAMissingKeyBecomes) {
-  using K = SettingKey;
+  // A row gives a third value only where the key has a replacement of its own.
+  struct KeyRow {
+    Setting setting;
+    const char* name;
+    const char* stored = "0";
+  };
   // clang-format off
-  const std::tuple<Setting, const char*, const char*> rows[] = {
-      {K::ComPort, "ComPort", "0"}, {K::LogoSelect, "LogoSelect", "0"}, {{K::FileSelect, 8}, "FileSelect8", "0"}, {{K::BmpPath, 12}, "BMPpath12", ""},
-      {K::StartList, "S_Start", "0"}, {K::EndList, "S_End", "0"}, {K::OnTimeList, "S_ON", "0"}, {K::RepeatList, "S_OFF", "0"},
-      {K::LogoList, "S_Logo", "0"}, {K::DaysList, "S_Days", "0"}, {K::ShowIntensity, "ShowInt", "False"}, {K::ShowMix, "ShowMix", "0"},
-      {K::ShowFade, "ShowFade", "0"}, {K::ShowReply, "ShowReply", "0"}, {K::Model, "SX_Model", "0"}, {K::DiagTools, "DiagTools", "0"},
-      {K::ScheduleOn, "ScheduleOn", "0"}, {K::ScheduleLocked, "Locked", "False"}, {K::PanelLock, "PanelLock", "False"}, {K::ColourNode, "Color", "False"},
-      {K::Transparent, "Transparent", "255"}, {K::Pal, "OPTNTSC", "0"}, {K::Rgb, "optRGB", "False"}, {K::Smpte, "SMPTE", "0"},
-      {K::AutoScan, "AutoScan", "0"}};
+  const KeyRow rows[] = {
+      {K::ComPort, "ComPort"}, {K::LogoSelect, "LogoSelect"},
+      {{K::FileSelect, 8}, "FileSelect8"}, {{K::BmpPath, 12}, "BMPpath12", ""},
+      {K::StartList, "S_Start"}, {K::EndList, "S_End"}, {K::OnTimeList, "S_ON"},
+      {K::RepeatList, "S_OFF"}, {K::LogoList, "S_Logo"}, {K::DaysList, "S_Days"},
+      {K::ShowIntensity, "ShowInt", "False"}, {K::ShowMix, "ShowMix"},
+      {K::ShowFade, "ShowFade"}, {K::ShowReply, "ShowReply"},
+      {K::Model, "SX_Model"}, {K::DiagTools, "DiagTools"},
+      {K::ScheduleOn, "ScheduleOn"}, {K::ScheduleLocked, "Locked", "False"},
+      {K::PanelLock, "PanelLock", "False"}, {K::ColourNode, "Color", "False"},
+      {K::Transparent, "Transparent", "255"}, {K::Pal, "OPTNTSC"},
+      {K::Rgb, "optRGB", "False"}, {K::Smpte, "SMPTE"}, {K::AutoScan, "AutoScan"}};
   // clang-format on
   for (const auto& [setting, name, stored] : rows) {
     // A fresh store for each row, so every read finds the key missing.
-    MemorySettings store;
-    Preferences prefs(store);
+    FreshStore store;
     // BmpPath 12 falls back to an empty text, whereas FileSelect 8 falls back to "0".
-    EXPECT_EQ(prefs.readFixed(setting), stored) << name;
+    EXPECT_EQ(store.prefs.readFixed(setting), stored) << name;
     // The value is stored under the bare name, so the missing read wrote it back.
-    EXPECT_EQ(store.get(name), std::optional<std::string>(stored)) << name;
+    EXPECT_EQ(store.backend.get(name), std::optional<std::string>(stored)) << name;
   }
 }
